An Ogg file can open with several pages, each beginning one of its logical streams. The library checks only the first of these. When that page belongs to something other than the audio, such as a Skeleton index or a video track, the library reports "No OGG audio was found in the file." although a Vorbis, Opus or FLAC stream begins on the next page. Such recordings get marked as having nothing to play.

Recognise the audio stream on whichever of the opening pages it begins. This should apply to .ogg, .opus and Ogg-wrapped .flac files. Files accepted today must stay accepted.

The Ogg check is oggBeginsWith. It requires 27 bytes, "OggS" and a version byte of 0, reads the segment count from byte 26, and compares the bytes after the segment table with a list of codec heads. After that single comparison it answers true or false. It never works out where the page ends, so it has no way to reach a second page.

That is too narrow for the container. Ogg can interleave several logical streams, and the format puts the first page of each of them at the front of the file, before any other page. Each of those pages carries the flag 0x02 in byte 5. Nothing obliges the audio stream to come first, and a Skeleton stream is in fact meant to precede the streams it describes. In such a file the codec head is present near the start, but the present code looks in the wrong page.

Take an .ogg file whose first page has one segment of 64 bytes holding a Skeleton header. The packet starts at byte 28 with "fishead", which matches neither "\x01vorbis" nor "OpusHead" nor the FLAC head. oggBeginsWith returns false, and DecodeProblemOf answers "No OGG audio was found in the file." The page ends at 27 + 1 + 64 = 92, and the page at byte 92 could hold the Vorbis head in its packet at byte 120. With the new code the first page fails to match, its flag says that it begins a stream, the page at byte 92 is read, "\x01vorbis" matches, and the answer is an empty string.

I considered searching the whole probe for the codec heads, which would be shorter. However, it would accept "OpusHead" in a comment or in the middle of unrelated data, and this function decides whether a file is treated as playable. Walking the pages keeps the comparison at the start of a packet, where a head has to be. The segment table already gives the length of a page, because its bytes add up to the size of the page body, so the walk needs no guesswork.

I split the work in two. readOggPage interprets one page: whether it begins a stream, where its first packet starts and what follows the page. oggHasStream then decides which pages count and compares the heads. I replace the name oggBeginsWith because the head no longer has to be in the page that begins the file. The function is in an anonymous namespace, so only the three calls in DecodeProblemOf have to follow, for OPUS, OGG and FLAC. Their lists of heads stay as they are.

The walk has to stop at the right place. Since the opening pages come before all others, the first page without the flag ends the search, and its packet is not compared. The very first page is an exception: the present code never looks at byte 5, so a file whose first page lacks the flag but holds a codec head is accepted today. I keep that by comparing the first page in any case, and I go on to a second page only if the first one begins a stream. A file that starts in the middle of a stream therefore gets the same answer as before.

Truncated input needs care, because the probe ends at a fixed number of bytes. If the bytes end inside the segment table, readOggPage leaves both views empty, so no head matches and the next read fails on its size check. If they end inside the page body, the packet is still compared, as it is now, but nothing follows it. If something other than "OggS" stands where the next page should be, the walk ends; I do not try to resynchronise, since damage that early is a different question. Each step moves on by at least 27 bytes, so the loop always terminates.

I do not cut the packet at the length that the segment table gives. The present code compares against everything after the table, and a page with an inconsistent table but a correct head passes today. Limiting the packet would reject it, which is outside this task. The looseness costs little, because an empty page body is followed by "OggS" at most, and that matches no head.

I use QByteArrayView for the packet and the remainder. The present mid call copies everything after the segment table, and repeating that for each page would be wasteful. The views point into the caller's QByteArray, which outlives the call, so there is no lifetime problem.

The visible effect is that some files lose their mark. The scanner stores the result of LibraryDecodeProblem in the entry's problem field, so a rescan should show them as ordinary recordings. An .ogg file with a video stream first and Vorbis second is now accepted too, which is right, because it does hold audio. Whether playback handles every such multiplexed file still has to be checked with a real one.

Tests should pin down a Skeleton page followed by a Vorbis page for OGG, and the same arrangement with an Opus page for OPUS and a FLAC page for FLAC. The negative cases matter as much: a Skeleton page alone, a Skeleton page followed by a page that holds a codec head without the 0x02 flag, and a first page cut off inside its segment table must all still report no audio. A first page without the flag but with a codec head should keep passing. An Opus stream behind a Vorbis one should be found for OPUS, since the format's own list of heads decides.

@@ -2,8 +2,8 @@
  * Decides from a file's first bytes whether it holds audio of the kind its extension names.
  * LibraryDecodeProblem opens the file, skips any ID3v2 tag that Id3v2TagSize measures, and reads
  * up to kDecodeProbeBytes. It hands those bytes, with the format from LibraryFormatOf, to
- * DecodeProblemOf. That function looks for MPEG or ADTS frames through FindAudioFrames, an Ogg
- * first page whose packet starts with a codec head, a "fLaC" mark or an "ftyp" box. The answer is
+ * DecodeProblemOf. That function looks for MPEG or ADTS frames through FindAudioFrames, a codec
+ * head in one of the pages that open an Ogg file, a "fLaC" mark or an "ftyp" box. The answer is
  * "" when audio is found, else a translated reason.
  */
 #include "ui/library/librarydecode.h"
@@ -11,26 +11,60 @@
 #include "recorder/overlapfinder.h"
 #include "ui/library/librarytidy.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 
 namespace {
 
-// Only the first packet of the first page is looked at. Byte 4 is the page's version, which must
-// be 0.
-bool oggBeginsWith(const QByteArray& audio, std::initializer_list<QByteArrayView> heads)
+// A page: a header of 27 bytes that starts with "OggS", its segment table, its packets.
+constexpr qsizetype kOggHeaderBytes = 27;
+// The flag in byte 5 of a page that begins a logical stream.
+constexpr unsigned char kOggBeginsStream = 0x02;
+
+struct OggPage {
+    bool beginsStream = false;
+    QByteArrayView packet; // from the page's first packet to the end of the bytes at hand
+    QByteArrayView after;  // what follows the page; empty when the bytes end with or inside it
+};
+
+// Reads the page at the start of `bytes`; false when none starts there. Byte 4 is the page's
+// version, which must be 0.
+bool readOggPage(QByteArrayView bytes, OggPage* page)
 {
-    // A page: "OggS", its header of 27 bytes, its segment table, its packets.
-    if (audio.size() < 27 || !audio.startsWith("OggS") || audio.at(4) != 0)
+    if (bytes.size() < kOggHeaderBytes || !bytes.startsWith("OggS") || bytes.at(4) != 0)
         return false;
-    // Byte 26 counts the segment table's bytes; it is read unsigned, so 255 stays 255.
-    const int segments = static_cast<unsigned char>(audio.at(26));
-    // The packet starts after the 27-byte header and one byte per segment, so with 1 segment it
-    // starts at byte 28. A page cut short gives an empty packet, which matches no head.
-    const QByteArray packet = audio.mid(27 + segments);
-    for (QByteArrayView head : heads)
-        if (packet.startsWith(head))
-            return true;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    *page = OggPage();
+    page->beginsStream = (b[5] & kOggBeginsStream) != 0;
+    // Byte 26 counts the segment table's bytes, so with 1 segment the packet starts at byte 28.
+    const qsizetype packetAt = kOggHeaderBytes + b[26];
+    // A page cut short in its table keeps an empty packet, which matches no head.
+    if (bytes.size() < packetAt)
+        return true;
+    page->packet = bytes.sliced(packetAt);
+    // The table's bytes add up to the size of the packets.
+    qsizetype end = packetAt;
+    for (qsizetype i = kOggHeaderBytes; i < packetAt; ++i)
+        end += b[i];
+    if (end < bytes.size())
+        page->after = bytes.sliced(end);
+    return true;
+}
+
+// Whether one of the streams in an Ogg file starts with one of `heads`. The pages that begin the
+// streams come before all others, so the search ends at the first page that begins none. The
+// file's first page is looked at whatever its flag says.
+bool oggHasStream(const QByteArray& audio, std::initializer_list<QByteArrayView> heads)
+{
+    OggPage page;
+    bool opening = readOggPage(audio, &page);
+    while (opening) {
+        for (QByteArrayView head : heads)
+            if (page.packet.startsWith(head))
+                return true;
+        opening = page.beginsStream && readOggPage(page.after, &page) && page.beginsStream;
+    }
     return false;
 }
 
@@ -68,14 +102,14 @@
     else if (format == QLatin1String("AAC"))
         decodes = !FindAudioFrames(audio, AudioFraming::Adts).empty();
     else if (format == QLatin1String("OPUS"))
-        decodes = oggBeginsWith(audio, {"OpusHead"});
+        decodes = oggHasStream(audio, {"OpusHead"});
     else if (format == QLatin1String("OGG"))
-        decodes = oggBeginsWith(audio, {"\x01vorbis", "OpusHead",
-                                        "\x7f"
-                                        "FLAC"});
+        decodes = oggHasStream(audio, {"\x01vorbis", "OpusHead",
+                                       "\x7f"
+                                       "FLAC"});
     else if (format == QLatin1String("FLAC"))
-        decodes = audio.startsWith("fLaC") || oggBeginsWith(audio, {"\x7f"
-                                                                    "FLAC"});
+        decodes = audio.startsWith("fLaC") || oggHasStream(audio, {"\x7f"
+                                                                   "FLAC"});
     else if (format == QLatin1String("M4A"))
         decodes = audio.size() >= 8 && audio.mid(4, 4) == "ftyp";
     return decodes ? QString() : noAudio(format);
